The scripted server keeps the socket and the thread of each connection it has accepted until it is destroyed, even when the request was answered long ago. A test whose client polls or reconnects many times therefore piles up descriptors and unjoined threads. Once the process has no descriptor left, the server quietly stops accepting, and the next client waits for an answer that never comes. Finished connections should give their resources back while the server runs. Connections still in progress, recorded requests and orderly destruction must stay as they are.

The cause is in how `serve()` stores what it accepts. For every client it pushes a `std::shared_ptr<tcp::socket>` into `sockets` and a `std::thread` into `workers`. No step in the loop takes anything out again. The destructor is where the sockets are shut down as a group and the threads are joined, so both vectors grow with the number of connections ever made, not with the number that are open.

The end of `over()` does not help with this. It calls `sock.shutdown(tcp::socket::shutdown_both, ec)`, which ends the conversation for the client but leaves the descriptor open. The descriptor is released when the socket object is closed or destroyed, and the pointer in `sockets` keeps that object alive. In the same way, a thread that has returned from its function still holds system resources until somebody joins it.

The consequence is worse than waste, because of the line `if (ec || stopping) return;`. When the process runs out of descriptors, `accept` sets `ec` and the accept thread leaves its loop for good. The listening socket stays open, so the system can still complete a new client's connection in the backlog, but no thread is there to answer it. A test then fails with a client timeout that says nothing about the real cause.

Suppose a process has room for 200 more descriptors and a client makes 300 requests one after another, and I ignore the client's own sockets. Under the present lines the first 200 connections leave 200 entries in `sockets` and 200 in `workers`. The 201st `accept` fails with a descriptor error, `serve()` returns, and the remaining requests get no answer. With the new lines each accept first releases what has finished, so such a client usually leaves one or two entries in the list at any moment, and all 300 requests are served.

I want the socket, the thread and the fact that the thread is finished in one record, because they share a lifetime. Two parallel vectors would have to be erased at matching positions, and neither of them says which worker is done. So I introduce a small `Connection` struct with `sock`, `worker` and a `done` flag. The worker sets `done` under `mu` as the last step of `over()`, after the socket has been shut down.

The container has to be a `std::list`. A worker refers to its own entry for as long as it runs, while the accept loop adds new entries and takes out old ones around it. A `std::vector<Connection>` would move its elements when it grows and leave running workers with dangling references. A list keeps each entry at its address, and `splice` moves an entry to another list without touching the object. That also makes the `std::shared_ptr` around each socket unnecessary.

The accept loop is the natural place to release finished connections. It already owns the growth, so collecting there each time a client arrives limits what accumulates without another thread or a timer. A detached thread per connection would remove the join, but the destructor depends on joining: a worker uses `Impl`, so it must not outlive it. A worker cannot join itself either, so some other thread has to do it.

I also consider letting the worker close its own socket as soon as it has answered. That would release the descriptor a little earlier, but the destructor shuts down sockets from another thread, so the close would need its own coordination, and the thread would still wait for a join. Leaving both to `reap()` gives one rule for both resources. The cost is that connections finished since the last accept stay in the list until the next client comes or the server is destroyed, which is acceptable.

Locking needs care in `reap()`. It moves finished entries into a local list while it holds `mu`, and joins them after the lock is released. A worker whose `done` flag is set has only its lock guard left to release, so the join is brief and cannot deadlock. In `start()`, the thread is stored in the entry while `mu` is held. The worker needs the same mutex to set `done`, so an entry marked as finished always has its thread in place.

Descriptor exhaustion can still occur if many connections finish while the loop waits in `accept`, or if the rest of the process uses up the limit. For `asio::error::no_descriptors` the loop therefore calls `reap()` and tries again if at least one connection was released. If 50 finished entries are in the list at that point, their 50 sockets are closed and the waiting client can be accepted. If `reap()` returns 0, the loop returns as it does today, so it cannot spin on an error that it has no means to clear.

A silent connection must not be affected. Its worker still blocks inside `over()`, so `done` is false, `reap()` passes over it, and other clients are accepted as before. Destruction keeps its order too: the accept thread is joined first, then the remaining sockets are shut down under the lock, and then their threads are joined outside it. Because the accept thread has ended by then, no entry can be added or collected while the destructor takes over the list.

One difference could reach a client. Closing a socket that still has unread input may send a reset, whereas a shutdown alone ends the stream. After a normal exchange the request has been read in full and the socket has been shut down before it is collected, so I expect no effect there. A client whose request was rejected halfway might see a reset once another client connects. That is possible today as well when the server is destroyed, so I accept it.

The record of requests is separate from all this. `seen` is its own vector, and releasing a connection does not touch it. That matters because tests read `requests()` after the fact and compare its size, for example expecting exactly one or two entries. The public interface also stays as it is, since the whole change lives inside `Impl` and the destructor.

A test should make several hundred sequential requests to one server, check that each gets its answer, and check that `requests()` holds them all. With a lowered descriptor limit, that test would stall under the present lines. A second case should open a silent connection first, run many short requests past it, and confirm that the silent one is still open and that destruction returns promptly. The comment at the top also has to change, because it speaks of separate sockets and workers that are joined only at destruction.

@@ -2,8 +2,10 @@
  * Accepts loopback connections on one thread and answers each on a thread of its own, through a
  * callback that turns the request into an answer. A connection carries one request: it is read,
  * recorded, passed to the script in force at that moment and answered, and then the socket is shut
- * down. One mutex guards the script, the record, the sockets and the workers. Destruction sets the
- * stop flag, ends the accept loop, and only then shuts the sockets and joins the workers.
+ * down. Each time another client connects, the accept loop joins the threads of the finished
+ * connections and closes their sockets, so a long test does not hold every connection it ever made.
+ * One mutex guards the script, the record and the connections. Destruction sets the stop flag, ends
+ * the accept loop, and only then shuts the remaining sockets and joins their threads.
  */
 #include "tests/support/scripted_http.hpp"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -37,26 +40,57 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   std::vector<SeenRequest> seen;
-  // Shared with the workers, so the destructor can shut down a socket whose worker still blocks on
-  // it.
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> workers;
+  // One accepted client: its socket and the thread that answers on it.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+    tcp::socket sock;
+    std::thread worker;
+    bool done = false;  // the worker's last step, under mu
+  };
+  // A list, because each worker refers to its own entry while others come and go. The destructor
+  // shuts down the sockets in it, as a worker may still block on one.
+  std::list<Connection> connections;
 
   // Each connection on a thread of its own: a client that connects and stays silent
   // (a browser's preconnect) must not hold up the others.
   void serve() {
     while (!stopping) {
       boost::system::error_code ec;
-      auto sock = std::make_shared<tcp::socket>(ioc);
-      acceptor.accept(*sock, ec);
+      tcp::socket sock(ioc);
+      acceptor.accept(sock, ec);
+      // Out of descriptors: worth another try if finished connections gave some back.
+      if (ec == asio::error::no_descriptors && reap() > 0) continue;
       if (ec || stopping) return;
+      reap();
+      start(std::move(sock));
+    }
+  }
+
+  void start(tcp::socket sock) {
+    // The worker takes the same lock to set done, so a finished entry always has its thread.
+    std::lock_guard lock(mu);
+    Connection* c = &connections.emplace_back(std::move(sock));
+    c->worker = std::thread([this, c] { over(*c); });
+  }
+
+  // Joins the threads of the finished connections, closes their sockets and returns their number.
+  std::size_t reap() {
+    std::list<Connection> finished;
+    {
       std::lock_guard lock(mu);
-      sockets.push_back(sock);
-      workers.emplace_back([this, sock] { over(*sock); });
-    }
-  }
-
-  void over(tcp::socket& sock) {
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto entry = it++;
+        if (entry->done) finished.splice(finished.end(), connections, entry);
+      }
+    }
+    // Joined outside the lock, because a worker may still be releasing it. The sockets close with
+    // the local list.
+    for (auto& c : finished) c.worker.join();
+    return finished.size();
+  }
+
+  void over(Connection& c) {
+    auto& sock = c.sock;
     boost::system::error_code ec;
     if (tls) {
       asio::ssl::stream<tcp::socket&> stream(sock, *tls);
@@ -69,6 +103,9 @@
       answer(sock);
     }
     sock.shutdown(tcp::socket::shutdown_both, ec);
+    // From here on the accept loop may join this thread and drop the entry.
+    std::lock_guard lock(mu);
+    c.done = true;
   }
 
   template <class Stream>
@@ -147,14 +184,15 @@
   m.thread.join();
   m.acceptor.close(ec);
   // Silent connections end here; then every answering thread can finish.
-  std::vector<std::thread> workers;
+  std::list<Impl::Connection> remaining;
   {
     std::lock_guard lock(m.mu);
-    for (auto& s : m.sockets) s->shutdown(tcp::socket::shutdown_both, ec);
-    // Joined outside the lock, because a worker needs the mutex to finish.
-    workers = std::move(m.workers);
-  }
-  for (auto& t : workers) t.join();
+    for (auto& c : m.connections) c.sock.shutdown(tcp::socket::shutdown_both, ec);
+    // Joined outside the lock, because a worker needs the mutex to finish. Splicing leaves each
+    // entry at the address its worker uses.
+    remaining.splice(remaining.end(), m.connections);
+  }
+  for (auto& c : remaining) c.worker.join();
 }
 
 unsigned short ScriptedHttp::port() const { return impl_->port; }
